A late export report can overwrite the status of an item that has since moved on. If an item is being converted again, or its second conversion has failed, the report still marks it as converted, exporting or export failed, so the list shows something untrue. Reports from an earlier export to another path also disturb the item's newer export. An item's status should follow its latest export, and only while the item is converted, exporting or after an export. Exported should still be emitted for items that are busy again. Bookkeeping for removed items should not pile up across batches.

OnExportStateChanged records the reported state in the task, reads the uid from the task's text, fetches the item, emits Exported for a final state, and then runs a switch over the overall state that calls SetStatus on the item. At no point does it ask what the item is doing now. Whatever status the item has, the switch replaces it with exporting, converted or one of the two export failures.

That would be harmless if reports always came straight after ExportItem, but nothing promises that. The module interface has a Flush call for the end of a batch, where modules hand over what they have gathered, so a report may arrive long after the file was passed on. Until some module reports, the item simply stays converted, and a converted item may be converted again.

Take an item with uid 7 whose file goes to /out/a.mp4. It is exported, stays at DataItemStatusConverted, and the user starts converting it again, so its status becomes DataItemStatusConverting, which is 2. Now a module reports Done for /out/a.mp4. Under the present lines the overall state is Done, the switch sets DataItemStatusConverted, which is 3, and the row claims to be finished while the transcoder is still working. If the second conversion had ended in DataItemStatusFailed instead, the same report would turn a failed item into a converted one, which is worse because nothing would correct it afterwards.

The fix for this half is to look at the item's status before writing to it. ExportItem turns away every item that is not converted, and the switch itself only ever produces exporting, export failed, export application missing and converted. So an item whose export is still its latest business has one of those four statuses. Any other status came from somewhere else, and the export has no right to replace it. With the check in place, uid 7 keeps status 2 in the first case and its failed status in the second.

I considered comparing the item's current destination path with the reported file instead. That would go wrong in the other direction: if the output folder or name changes while an export is running, the paths differ although the export is perfectly current, and the item would be stuck at exporting. The status says directly whether the item has moved on, so it is the better test.

The second half of the problem is two tasks for one item. Tasks are stored by path, and exporting to the same path replaces the old task, as the comment in ExportItem says. Exporting the same item to a different path leaves the old task in place with the same uid as its text. Suppose uid 7 was exported to /out/a.mp4, then converted again and exported to /out/b.mp4. A Failed report for /out/a.mp4 from a module other than the iTunes one sets DataItemStatusExportFailed on the item today, even if the export of /out/b.mp4 is going well. The status check cannot catch this, because the item really is converted or exporting at that point.

So ExportItem has to forget any task of that uid before it stores the new one. The report for /out/a.mp4 then meets an unknown path and is dropped, which is already the rule for unknown paths. The price is that Exported is no longer emitted for such a superseded export. I accept that, since replacing a task under the same path already discards the earlier export's states, and one task per item is easy to reason about.

For an item that is merely busy again, I keep the signal. Exported describes what one module did with one file, and that stays true even if the item is being converted anew. Only the status and the change notification are withheld, because nothing about the row has changed. A report whose overall state is None still leads to a notification without a status change, as it does now.

Forgetting tasks in ExportItem creates a hazard I have to deal with at once. Exported is emitted in the middle of OnExportStateChanged, and a directly connected receiver could call ExportItem. That may now erase the very map entry that the local reference task points to, and the present switch reads task again after the signal. I therefore work out the uid and the resulting status before the signal and do not touch the task afterwards. The item's own status, on the other hand, is read after the signal, so that anything a receiver starts on the item is respected.

Tasks of removed items are the remaining leftovers. They never reach an item again, because a report whose item is gone returns before the signal, yet they stay in the map. IsReadyToExport is a natural place to clear them: it is called before a conversion starts and already tells each module to clean up after the previous batch. Dropping only tasks without an item is invisible to everyone else. I do not drop finished tasks of living items there, because a module that has not reported yet may still do so, and its Exported signal would be lost.

The uid is now needed in three places, so parsing the text with std::stoul moves into one small function that returns an empty optional when the text is no number or is out of range. The mapping from the task's state to an item status becomes a function of its own as well, with the special case for the iTunes module kept exactly as it is. Both live in an unnamed namespace, and the class declaration stays untouched.

One limit remains. If an item is exported again to the same path, a straggling report from the first run is indistinguishable from one of the second, because a report carries only the path, the module id and the state. Telling them apart would need a run number in the listener interface, which goes beyond this work. There is also a short gap between reading the status and setting it, since each accessor locks separately. It is far smaller than today's unconditional write.

The two upload and burn statuses, DataItemStatusUploadAppMissing and DataItemStatusBurnAppMissing, fall on the refusing side. This class never sets them, so by the same reasoning it should not replace them.

Tests should cover an item set to converting or failed after ExportItem: a Done report must leave the status alone and produce no change notification, while Exported is still emitted once. A second test should export one item to two paths in turn and check that a Failed report for the first path changes nothing and emits nothing, while a report for the second path still takes effect. The normal run from converted through exporting to converted, and a retry that moves an item from export failed to converted when the module later reports Done, should pass as before.

@@ -4,6 +4,10 @@
  * its text. A module's report passes through the GUI adapter to OnExportStateChanged, which finds
  * the task by path and the item by that uid. The task therefore has to be stored before a module
  * starts.
+ *
+ * A report can come after the item has moved on, for instance into another conversion. It is then
+ * still announced through Exported, but the item keeps its status. An item has one task at a time:
+ * a new export of it forgets the earlier one, whatever path that had.
  */
 #include "Mediators/ExportManager.h"
 
@@ -11,11 +15,73 @@
 #include "media/OstrelCore/IDataItemSourceChangeable.h"
 #include "ui/MediaExport/ITunesExportModule.h"
 
+#include <exception>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace Zelmar {
 
 using MediaExporter::ExporterTask;
+
+namespace {
+
+// The uid that ExportItem wrote as the task's text; empty when the text is no number or is out of
+// range, on which std::stoul throws.
+std::optional<std::uint32_t> GetTaskUid(const ExporterTask& task)
+{
+    try {
+        return static_cast<std::uint32_t>(std::stoul(task.GetText()));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The item status that shows the task as a whole; empty while no module has reported.
+std::optional<DataItemStatus> GetExportStatus(const ExporterTask& task)
+{
+    switch (task.GetState()) {
+    case ExporterTask::Exporting:
+        return DataItemStatusExporting;
+    case ExporterTask::Failed:
+        // A failure of another module is still a failure: status 0 would put the finished item
+        // back to analysing, and the row would hide that its export went wrong.
+        return task.GetState(MediaExporter::ITunesExportModule::iTunesExporterId) == ExporterTask::Failed
+            ? DataItemStatusExportAppMissing
+            : DataItemStatusExportFailed;
+    case ExporterTask::Done:
+        return DataItemStatusConverted;
+    case ExporterTask::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether an export may change this status: it is the one an export starts from, or one that an
+// export has set. Any other status means that the item has moved on since.
+bool TakesExportStatus(DataItemStatus status)
+{
+    switch (status) {
+    case DataItemStatusConverted:
+    case DataItemStatusExporting:
+    case DataItemStatusExportFailed:
+    case DataItemStatusExportAppMissing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+template <typename Predicate>
+void ForgetTasksIf(std::map<ioPath, ExporterTask>& tasks, Predicate isObsolete)
+{
+    for (auto it = tasks.begin(); it != tasks.end();) {
+        it = isObsolete(it->second) ? tasks.erase(it) : std::next(it);
+    }
+}
+
+} // namespace
 
 ExportManager::ExportManagerGUIAdapter::ExportManagerGUIAdapter(MediaExporter::IExportModuleEventListener* target)
     : m_target(target)
@@ -92,6 +158,14 @@
 
 bool ExportManager::IsReadyToExport()
 {
+    // Tasks of removed items are left over from earlier batches; their reports reach nobody.
+    if (m_items) {
+        ForgetTasksIf(m_tasks, [this](const ExporterTask& task) {
+            const std::optional<std::uint32_t> uid = GetTaskUid(task);
+            return !uid || !m_items->GetItem(*uid);
+        });
+    }
+
     bool result = true;
     for (const auto& entry : m_modules) {
         const auto& module = entry.second;
@@ -115,6 +189,9 @@
         return;
     }
     const ioPath path = item->GetDestinationPath();
+    // An earlier export of this item may have had another path; its late reports must not disturb
+    // the status that the new export gives.
+    ForgetTasksIf(m_tasks, [uid](const ExporterTask& task) { return GetTaskUid(task) == uid; });
     // Stored before the modules are called, since a report for an unknown path is dropped.
     // Exporting to the same path again replaces the old task and its states. Uid 7 becomes the
     // text "7", which OnExportStateChanged parses back.
@@ -149,23 +226,21 @@
     }
     ExporterTask& task = found->second;
     task.SetState(moduleId, state);
-    const ExporterTask::State overall = task.GetState();
-
-    std::uint32_t uid = 0;
-    // std::stoul throws on text that is no number or is out of range; such a report is ignored.
-    try {
-        uid = static_cast<std::uint32_t>(std::stoul(task.GetText()));
-    } catch (const std::exception&) {
-        return;
-    }
-    const std::shared_ptr<DataItem> item = m_items->GetItem(uid);
+    // Both are taken before Exported is emitted: a receiver may call ExportItem, which can forget
+    // this very task, so the reference is not used after the signal.
+    const std::optional<DataItemStatus> status = GetExportStatus(task);
+    const std::optional<std::uint32_t> uid = GetTaskUid(task);
+
+    // A report whose task names no valid uid is ignored like one whose item is gone.
+    const std::shared_ptr<DataItem> item = uid ? m_items->GetItem(*uid) : nullptr;
     if (!item) {
         return;
     }
 
     const auto module = m_modules.find(moduleId);
     // Exported is emitted for this one module's final state, while the item's status below follows
-    // the task as a whole. Two modules that finish the same file give two signals.
+    // the task as a whole. Two modules that finish the same file give two signals. An item that has
+    // moved on is announced too, since the module has dealt with the file all the same.
     if (module != m_modules.end() && (state == ExporterTask::Failed || state == ExporterTask::Done)) {
         std::string name;
         std::map<std::string, std::string> parameters;
@@ -173,24 +248,14 @@
         emit Exported(name, state == ExporterTask::Done, parameters);
     }
 
-    switch (overall) {
-    case ExporterTask::Exporting:
-        item->SetStatus(DataItemStatusExporting);
-        break;
-    case ExporterTask::Failed:
-        // A failure of another module is still a failure: status 0 would put the finished item
-        // back to analysing, and the row would hide that its export went wrong.
-        item->SetStatus(task.GetState(MediaExporter::ITunesExportModule::iTunesExporterId) == ExporterTask::Failed
-                ? DataItemStatusExportAppMissing
-                : DataItemStatusExportFailed);
-        break;
-    case ExporterTask::Done:
-        item->SetStatus(DataItemStatusConverted);
-        break;
-    case ExporterTask::None:
-        break;
-    }
-    m_items->NotifyItemChanged(uid);
+    // Asked only now, as a receiver of Exported may have started something on the item.
+    if (!TakesExportStatus(item->GetStatus())) {
+        return;
+    }
+    if (status) {
+        item->SetStatus(*status);
+    }
+    m_items->NotifyItemChanged(*uid);
 }
 
 } // namespace Zelmar
